When the HUD layout test fails, its output is hard to act on. Overlap messages cut coordinates to whole units, so two pieces that overlap by a fraction look as if they merely touch, and the size of the overlap is not given. A failed click on the way to another mode does not say why the piece could not be clicked or which mode was being opened, and the test then goes on to measure the wrong screen under that mode's name. Failures should give this information, and the test should stop when a mode cannot be started.

The checks themselves are sound, but what they print on failure is weak. I want to improve the failure output without changing which layouts pass. The comparison in ExpectApart stays as it is, and the new work happens mostly in the text that is streamed after a failed check.

The first problem is Describe. It casts each edge to int, which drops the fraction, and its own comment admits that boxes overlapping by less than a unit can look as if they merely touch. That is the case where a reader most needs the numbers, because Overlap uses strict comparisons on floats and does report such a pair. The message then claims an overlap while its figures show none.

Take one box spanning 0 to 100.6 across and another spanning 100.2 to 200, both 0 to 40 high. Today the message gives "[0, 100] x [0, 40]" against "[100, 200] x [0, 40]", which reads as two neighbours sharing an edge. With two decimals it gives "[0.00, 100.60] x [0.00, 40.00]" against "[100.20, 200.00] x [0.00, 40.00]", and the conflict is plain. The cast also rounds towards zero, so an edge at -0.4 and one at 0.3 both print as 0 today, while they become -0.40 and 0.30.

Even with exact edges, the reader has to work out the size of the overlap from eight numbers. I therefore add the width and height of the shared area to the message, computed from the smaller of the upper edges minus the larger of the lower edges on each axis. For the example above it says "0.40 wide and 40.00 high", which tells the reader that a small sideways nudge is enough. This is the size of the intersection, so when one box lies wholly inside another it is the size of the inner box and not the distance needed to separate them. I call it the shared area for that reason.

Two decimals are a compromise. An overlap thinner than about 0.005 units still prints as 0.00, but the statement that the pieces overlap remains, and longer fractions would mostly show float noise. I prefer a string stream with fixed notation to std::to_string on the float, because the latter always prints six decimals and makes the line hard to scan. The stream needs the iomanip and sstream headers, which are both standard.

The second problem is GoHomeAndStart. It wraps Click in a bare ASSERT_TRUE, although GameHarness::Click takes an optional string in which it leaves the reason for a refusal. Today a failure on "GamePanel/homeBtn" says only that the call returned false. That path is also the same for every mode, so the message does not tell which transition broke. A small function returning testing::AssertionResult fits here: it passes the string to Click and, on refusal, returns the path together with the reason. GoogleTest prints that text as part of the failed ASSERT_TRUE, and I stream the button name after it, so a failure on the way to cubeBtn says so.

I considered declaring an error string in GoHomeAndStart and streaming it after each of the three assertions. That works, but it repeats the same pattern three times and needs care that the string belongs to the latest click. The AssertionResult keeps the reason next to the call that produced it.

The third problem is what happens after such a failure. ASSERT_TRUE returns from GoHomeAndStart only, so the loop goes straight on to ExpectApart with the new mode's name while the game may still be in the previous mode or on the home screen. Any overlap reported there carries the wrong label, and an empty result means nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining modes then go unmeasured in that run, but the run has already failed, and each later transition starts from GamePanel's home button, which may well be out of reach by then.

I do not wrap ExpectApart the same way. A missing path there is a fault in one list and leaves the game on the right screen, so the following modes are still worth measuring. The comment at the top of the file says that an ASSERT in a helper does not end the test that called it. That remains how the macro works, but it has to mention that starting a mode is now the exception.

Nothing changes for a run that passes: the same clicks are sent with the same waits between them, and the overlap condition is untouched. No extra test case is needed for the wording. What is worth checking by hand is one deliberately wrong button name, which should stop the test with the path, the harness's reason and the mode, and one piece shifted by a fraction of a unit, which should show that fraction in the message.

@@ -4,11 +4,15 @@
  * ExpectApart turns the shown ones into screen boxes and compares them pair by pair, while
  * ExpectFits measures a given text against the box it must stay within. Hidden pieces are left out
  * of the overlap check, so the test separately asserts that certain pieces are showing. The
- * helpers use ASSERT, which ends the helper but not the test that called it.
+ * helpers use ASSERT, which ends the helper but not the test that called it; the test therefore
+ * wraps GoHomeAndStart in ASSERT_NO_FATAL_FAILURE, since without the right mode on screen there is
+ * nothing sensible left to measure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,24 @@
 // 10 is false.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// Casting to int cuts off fractions, so boxes that overlap by less than a unit can look as if they
-// merely touch in the message.
+// Two decimals, so that boxes overlapping by a fraction of a unit do not look in the message as if
+// they merely touched.
+std::string Units(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << v;
+  return out.str();
+}
+
 std::string Describe(const Box& b) {
-  return "[" + std::to_string(static_cast<int>(b.x0)) + ", " + std::to_string(static_cast<int>(b.x1)) + "] x [" +
-         std::to_string(static_cast<int>(b.y0)) + ", " + std::to_string(static_cast<int>(b.y1)) + "]";
+  return "[" + Units(b.x0) + ", " + Units(b.x1) + "] x [" + Units(b.y0) + ", " + Units(b.y1) + "]";
+}
+
+// The size of the area two boxes share. Only meant for boxes that overlap: for others a side comes
+// out as zero or less.
+std::string DescribeShared(const Box& a, const Box& b) {
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return Units(width) + " wide and " + Units(height) + " high";
 }
 
 // The walk begins at b's parent, so an object is not its own ancestor.
@@ -97,7 +114,8 @@
       if (IsAncestor(a, b) || IsAncestor(b, a) || MeantToOverlap(shown[i].first, shown[k].first)) continue;
       const Box ba = ScreenBox(a), bb = ScreenBox(b);
       EXPECT_FALSE(Overlap(ba, bb)) << screen << ": " << shown[i].first << " " << Describe(ba) << " overlaps "
-                                    << shown[k].first << " " << Describe(bb);
+                                    << shown[k].first << " " << Describe(bb) << "; the shared area is "
+                                    << DescribeShared(ba, bb);
     }
   }
 }
@@ -131,15 +149,23 @@
   }
 }
 
+// Clicks a piece; a refusal carries the path and the harness's reason into the failure message.
+testing::AssertionResult Clicked(testing_support::GameHarness& h, const std::string& path) {
+  std::string error;
+  if (h.Click(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be clicked: " << error;
+}
+
 // Leaves the running mode by way of the confirm box and starts another from the home screen. It
 // begins at GamePanel's home button, so that panel must be showing. The waits give each screen
-// time to come up before the next click.
+// time to come up before the next click. The first two clicks are the same for every mode, so the
+// messages name the mode being started.
 void GoHomeAndStart(testing_support::GameHarness& h, const std::string& button) {
-  ASSERT_TRUE(h.Click("GamePanel/homeBtn"));
+  ASSERT_TRUE(Clicked(h, "GamePanel/homeBtn")) << "on the way to " << button;
   h.Frames(2);
-  ASSERT_TRUE(h.Click("BackHomePanel/Box/sureBtn"));
+  ASSERT_TRUE(Clicked(h, "BackHomePanel/Box/sureBtn")) << "on the way to " << button;
   h.Seconds(0.5f);
-  ASSERT_TRUE(h.Click("HomePanel/" + button));
+  ASSERT_TRUE(Clicked(h, "HomePanel/" + button)) << "on the way to " << button;
   h.Seconds(2);
 }
 
@@ -196,7 +222,8 @@
   ExpectFits(h, "ball", kHudFits);
   // The name serves both as the button to click and as the label in failure messages.
   for (const char* mode : {"cubeBtn", "cubeSZBtn", "classicBtn"}) {
-    GoHomeAndStart(h, mode);
+    // Going on after a failed start would measure another screen under this mode's name.
+    ASSERT_NO_FATAL_FAILURE(GoHomeAndStart(h, mode));
     ExpectApart(h, mode, kHud);
   }
   // Classic is the last mode of the loop and still open. A hidden undo button would be skipped by
@@ -205,7 +232,7 @@
 
   // Bounce comes last because it has its own panel, and GoHomeAndStart can leave only from
   // GamePanel.
-  GoHomeAndStart(h, "bounceBtn");
+  ASSERT_NO_FATAL_FAILURE(GoHomeAndStart(h, "bounceBtn"));
   // Without this, a panel that failed to open would pass the overlap check with nothing to
   // compare.
   ASSERT_TRUE(h.Shown("BounceGamePanel"));
